The code that turns an Exec line into a command walks its text by index, and the index also moves inside the loop body. A reader has to track the position by hand to see which character is meant and why each access stays in bounds. The check for a '1' after a percent sign is spelled in two different ways. Please make the reading position and that check plain to see, in CommandFromExecLine and in KeptFromPlaceholder alike. This is a readability change: the resulting command lines must stay exactly as they are.

CommandFromExecLine reads `exec` with a `for` loop over `i`, but the loop header is only one of three places that advance `i`. The backslash branch advances it through `exec[++i]`, and the percent handling advances it in the condition `if (++i == exec.size()) break;`. After that condition, `exec[i]` in the `switch` no longer means the character held in `c`, although both look like "the current character". Nothing is computed wrongly here. The trouble is that the correctness of every access depends on remembering which increments have already run.

The lookahead has a similar problem. KeptFromPlaceholder asks whether `i + 1 == text.size() || text[i + 1] == '1'`, while the `'%'` case asks whether `i + 1 < exec.size() && exec[i + 1] == '1'`. Both want to know whether a '1' comes next, but they differ on purpose at the end of the text. A value that ends in a percent sign gets the quote pair, because the surrounding line may continue with a '1'. A literal `%%` at the very end of `exec` does not, because nothing can follow it. With the index arithmetic around it, that deliberate difference is easy to mistake for an inconsistency.

I want the unread text itself to be the state. A `std::string_view` called `rest` starts as the whole input, and a small helper, `TakeFirst`, returns its first character and removes it. Reading and advancing then become a single step, and "is there anything left" is `rest.empty()` everywhere. A second helper, `CompletesPlaceholder`, names the question about the '1'. The extra `rest.empty()` stays outside it in KeptFromPlaceholder, so the difference between the two callers is visible where it matters.

I considered iterators, but they would keep the increments in the body and only change their spelling. Searching for the next special character and copying whole runs would also work, but it would restructure the loop much more for no gain in clarity. `starts_with` on the view would be neat for the lookahead, but it needs C++20, and I would have to check that the build uses it. `front` and `remove_prefix` come with `std::string_view` itself, so they need neither a newer language version nor another include.

Take the Exec text `app %%1` as an example. Today `i` is 4 at the first percent sign, the condition moves it to 5, the `switch` sees '%', and `exec[6]` is '1', so the result is `app %''1`. With `rest`, the first percent sign is taken and `%1` remains. The second is then taken as `code`, which leaves `1`, and `CompletesPlaceholder` is true. The result is again `app %''1`. For KeptFromPlaceholder with a double quote as `quote`, the text `100%` gives `100%""` and `a%1` gives `a%""1`, both now and afterwards.

The ends of the input deserve the most care, because `TakeFirst` must not be called on an empty view. The loop condition covers the first call in each round. The escape branch checks `!rest.empty()` before it takes the escaped character, so a lone trailing backslash still does not enter that branch. The percent handling leaves the loop when `rest` is empty, before it takes `code`. For `run %` this gives `run ` with its trailing blank, as it does today.

Nothing outside these functions has to change. CommandFromExecLine keeps its signature, and the key store, which simply returns its result, gets the same string. `exec` is passed by value and only the local `rest` shrinks, so the caller's view is not affected. I prefer a separate `rest` to consuming the parameter, because `exec` then keeps meaning the whole line throughout the function.

Tests should pin the results at those boundaries rather than the helpers. Useful Exec lines are one ending in a single percent sign, one ending in `%%`, one containing `%%1` both inside and outside double quotes, one with an escaped percent sign such as `\%u`, and one ending in a backslash. A `%c` with a name ending in a percent sign, directly followed by '1', would cover the end-of-value rule. All of these should pass before the change as well as after it, since the aim is the same output from code that is easier to check.

@@ -4,6 +4,18 @@
 
 namespace varnolix {
 namespace {
+
+// Removes the first character of `rest`, which must not be empty, and returns it.
+char TakeFirst(std::string_view& rest) {
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  return first;
+}
+
+// Whether a '%' right before `rest` would read as the placeholder "%1".
+bool CompletesPlaceholder(std::string_view rest) {
+  return !rest.empty() && rest.front() == '1';
+}
 
 // Text put inside double quotes, where these four keep their meaning only when escaped.
 std::string EscapedForDoubleQuotes(std::string_view text) {
@@ -20,9 +32,12 @@
 // address is put in place of.
 std::string KeptFromPlaceholder(std::string_view text, char quote) {
   std::string kept;
-  for (size_t i = 0; i < text.size(); ++i) {
-    kept += text[i];
-    if (text[i] == '%' && (i + 1 == text.size() || text[i + 1] == '1')) kept.append(2, quote);
+  std::string_view rest = text;  // what is still to be read
+  while (!rest.empty()) {
+    const char c = TakeFirst(rest);
+    kept += c;
+    // At the end of the value, the text put after it may begin with the '1'.
+    if (c == '%' && (rest.empty() || CompletesPlaceholder(rest))) kept.append(2, quote);
   }
   return kept;
 }
@@ -32,11 +47,12 @@
 std::string CommandFromExecLine(std::string_view exec, const DesktopEntryFacts& entry) {
   std::string command;
   bool quoted = false;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (c == '\\' && i + 1 < exec.size()) {  // an escaped character is never a code or a quote
+  std::string_view rest = exec;  // what is still to be read
+  while (!rest.empty()) {
+    const char c = TakeFirst(rest);
+    if (c == '\\' && !rest.empty()) {  // an escaped character is never a code or a quote
       command += c;
-      command += exec[++i];
+      command += TakeFirst(rest);
       continue;
     }
     if (c == '"') quoted = !quoted;
@@ -44,13 +60,14 @@
       command += c;
       continue;
     }
-    if (++i == exec.size()) break;  // a lone percent sign at the end says nothing
+    if (rest.empty()) break;  // a lone percent sign at the end says nothing
+    const char code = TakeFirst(rest);
     // Inside quotes a value is escaped for them; outside, it is one argument of its own.
     const char quote = quoted ? '"' : '\'';
     const auto value = [quoted, quote](std::string_view text) {
       return KeptFromPlaceholder(quoted ? EscapedForDoubleQuotes(text) : QuoteArgument(text), quote);
     };
-    switch (exec[i]) {
+    switch (code) {
       case 'u':
       case 'U':
       case 'f':
@@ -59,7 +76,7 @@
         break;
       case '%':
         command += '%';
-        if (i + 1 < exec.size() && exec[i + 1] == '1') command.append(2, quote);  // as in a value
+        if (CompletesPlaceholder(rest)) command.append(2, quote);  // as in a value
         break;
       case 'i':
         if (!entry.icon.empty() && !quoted) command += "--icon " + value(entry.icon);
